In the generic NACK, slice loss indication and full intra request messages, the byte layout of an entry is written out twice, once in `unmarshal` and once in `marshal_to`, as offsets from the start of the packet mixed into loop code. Someone changing or checking a layout has to compare two distant loops by hand, and nothing ties them together. We want each of these three entry layouts stated in one place that both reading and writing rely on. Packets, decoded values and errors must stay exactly as they are now.

The three messages concerned are `TransportLayerNack`, `SliceLossIndication` and `FullIntraRequest`. Each has a fixed part made of the header and two SSRCs, which takes 12 bytes, followed by a list of small records. In each of them `unmarshal` loops over the records with its own offset arithmetic, and `marshal_to` loops over them again with the same arithmetic in the other direction. The layout of a `NackPair`, a `SliEntry` or a `FirEntry` therefore exists only as two sets of numbers that happen to agree.

The NACK case shows this most simply. The reader loads `p + 12 + 4 * i` and `p + 14 + 4 * i`, and the writer stores to the same two expressions. The 14 is really two facts added together: the entries start at byte 12, and the bitmask lies 2 bytes into an entry. Nobody can check the second fact without first subtracting the first.

The slice loss case carries more risk, because its entry is a bit field. The reader uses shifts of 19 and 6 with the masks 0x1FFF and 0x3F, and the writer repeats the shifts and masks in a different shape. If one side had a wrong shift, the code would compile and every packet would still have the right size. Only the decoded fields would be wrong.

What I want is one description per entry type that holds the entry's size, how it is read and how it is written, with all offsets relative to the entry's own first byte. I will make it a small class template, `EntryWire`, specialised for the three entry structs. The loops then become two function templates, `load_entries` and `store_entries`, which know only where the entries start and how far apart they are.

I considered putting `load` and `store` on the entry structs themselves. Those structs are declared in the header, and their wire form is of no interest to code that merely fills in a `NackPair`. Keeping the description in the anonymous namespace leaves the public types alone. I also considered plain overloaded functions, but reading would then have to be selected by return type, and the entry size would need a separate home. A specialisation keeps the three facts together.

How many entries there are is a different question from how one entry looks, so I keep the two apart. NACK and slice loss take the count from the length field: the field counts words minus one, two of those words are the SSRCs, and the rest are one-word entries. The present code writes this guard as `h.length >= 3` in one place and `h.length > 2` in the other. Both mean the same thing for an integer, and a single function, `one_word_entries`, can state it once.

Full intra request counts differently. It walks the buffer from byte 12 to the end in steps of 8 and ignores the length field for this purpose. It would be tempting to unify that with the other two, but a buffer longer than its length field says would then decode to fewer entries than today. This work is about the layout of entries, so I leave that rule exactly as it is and only express it as a division instead of a walk.

The walk and the division have to agree on every size. The 12-byte minimum is already enforced by `feedback_header`, so `data.size() - 12` cannot wrap. The present loop fails exactly when the last step finds between 1 and 7 bytes left, which is the same as a non-zero remainder modulo 8. With 23 bytes, and a length field that accepts them, the present loop decodes one entry at byte 12, then finds 3 bytes left at byte 20 and returns `PacketTooShort`. Under the new lines the rest is 11 bytes, the remainder is 3, and the same error is returned before any entry is decoded. With 28 bytes both give two entries, read at bytes 12 and 20.

For NACK, take a length field of 4, which passes the length check only if the buffer holds at least 20 bytes. Today the loop runs for `i` equal to 0 and 1 and reads the second pair from bytes 16 and 18. In the new form `one_word_entries` gives 2, the entry pointer starts at byte 12 and moves on by 4, and the second pair is again read from bytes 16 and 18. For a length of 0, 1 or 2 the count is 0, so the list is empty, as it is now.

For slice loss, an entry with `first` 1, `number` 2 and `picture` 3 is written today as the word 0x00080083, that is, 1 shifted by 19 plus 2 shifted by 6 plus 3. The new `store` computes the same expression, masks included. The masks matter when a caller supplies a `number` above 13 bits: 0x2001 is still reduced to 1 instead of spilling into `first`. I keep that behaviour rather than turn it into an error, because refusing such a value would be a change that callers could notice.

The order of checks in the writers also has to stay as it is. `feedback_start` verifies that the whole packet fits before it returns its pointer, and `store_entries` relies on that in the same way as the present loops do. The size it checks comes from `marshal_size`, which follows from `raw_size`: 12 plus 4 per NACK pair or slice loss entry, and 12 plus 8 per full intra request entry. Those figures match the entry sizes 4, 4 and 8 that I give in `EntryWire`. They remain separate in the header, which I do not touch, so a later change of an entry size would still have to be made there too.

The full intra request entry has three bytes after the sequence number that are written as zero and skipped on reading. At present the writer sets them to zero under one comment, and the reader mentions them in another. In the new description both halves sit next to each other, so it is plain that a non-zero value in those bytes is dropped on input and never reproduced on output. That is what happens today as well.

I leave `ReceiverEstimatedMaximumBitrate` out. Its list is a plain vector of 32-bit SSRCs that starts after 20 fixed bytes instead of 12. A single big-endian integer has no field layout for a reader and a writer to disagree about, and stretching the helpers to take a starting offset would make them less direct for the three messages that do benefit.

Nothing should change for callers. The NACK generator sends the packets that `split` builds from `NackPair` values, and the responder works through `packet_list`, and neither depends on how entries are copied to and from the wire. Tests should pin exact bytes as well as round trips, because one shared description that is wrong in both directions would still round-trip. Useful cases are the two-pair NACK, the slice loss word 0x00080083, an oversized `number`, full intra request buffers of 23 and 28 bytes, and length fields up to 2 for the two messages that count by length.

@@ -55,6 +55,82 @@
   return p;
 }
 
+// Offset of the first entry: the header and the two SSRCs come before it.
+constexpr size_t kEntriesStart = 12;
+
+// The wire form of one entry: its size in bytes, and how it is read and written. All offsets are
+// relative to the entry's own first byte. Each layout is stated only here, so the reader and the
+// writer of a message cannot disagree about it.
+template <class T>
+struct EntryWire;
+
+// One word: the 16-bit packet_id followed by the 16-bit bitmask.
+template <>
+struct EntryWire<NackPair> {
+  static constexpr size_t kSize = 4;
+
+  static NackPair load(const uint8_t* e) { return {util::load_be16(e), util::load_be16(e + 2)}; }
+
+  static void store(uint8_t* e, const NackPair& n) {
+    util::store_be16(e, n.packet_id);
+    util::store_be16(e + 2, n.lost_packets);
+  }
+};
+
+// One word: first in the top 13 bits, number in the next 13 and picture in the low 6.
+template <>
+struct EntryWire<SliEntry> {
+  static constexpr size_t kSize = 4;
+
+  static SliEntry load(const uint8_t* e) {
+    const uint32_t w = util::load_be32(e);
+    return {static_cast<uint16_t>(w >> 19), static_cast<uint16_t>((w >> 6) & 0x1FFF), static_cast<uint8_t>(w & 0x3F)};
+  }
+
+  static void store(uint8_t* e, const SliEntry& s) {
+    // The masks keep number and picture from spilling into neighbouring fields; the shift drops
+    // whatever first holds above its 13 bits.
+    util::store_be32(e, (uint32_t{s.first} << 19) | (uint32_t{s.number & 0x1FFFu} << 6) | (s.picture & 0x3Fu));
+  }
+};
+
+// Two words: the SSRC, the sequence number byte, and three bytes that are skipped when read and
+// written as zero.
+template <>
+struct EntryWire<FirEntry> {
+  static constexpr size_t kSize = 8;
+
+  static FirEntry load(const uint8_t* e) { return {util::load_be32(e), e[4]}; }
+
+  static void store(uint8_t* e, const FirEntry& f) {
+    util::store_be32(e, f.ssrc);
+    e[4] = f.sequence_number;
+    e[5] = e[6] = e[7] = 0;
+  }
+};
+
+// The number of entries that the length field announces, for messages whose entries take one word
+// each. Words 1 and 2 of the length are the two SSRCs, so the entries number length - 2. The guard
+// keeps that unsigned subtraction from wrapping when length is 0 or 1.
+size_t one_word_entries(const Header& h) { return h.length > 2 ? h.length - 2u : 0u; }
+
+// Reads count entries. The caller has checked that all of them lie inside data.
+template <class T>
+std::vector<T> load_entries(const util::Bytes& data, size_t count) {
+  std::vector<T> entries;
+  entries.reserve(count);
+  const uint8_t* first = data.data() + kEntriesStart;
+  for (size_t i = 0; i < count; ++i) entries.push_back(EntryWire<T>::load(first + EntryWire<T>::kSize * i));
+  return entries;
+}
+
+// Writes the entries into the packet that starts at p. feedback_start has checked that they fit.
+template <class T>
+void store_entries(uint8_t* p, const std::vector<T>& entries) {
+  uint8_t* first = p + kEntriesStart;
+  for (size_t i = 0; i < entries.size(); ++i) EntryWire<T>::store(first + EntryWire<T>::kSize * i, entries[i]);
+}
+
 }  // namespace
 
 std::vector<uint16_t> NackPair::packet_list() const {
@@ -75,15 +151,9 @@
   const uint8_t* p = data.data();
   n.sender_ssrc = util::load_be32(p + 4);
   n.media_ssrc = util::load_be32(p + 8);
-  // Words 1 and 2 of the length are the two SSRCs, so the pairs number length - 2. The guard keeps
-  // that unsigned subtraction from wrapping when length is 0, 1 or 2. The Checked length test
-  // above ensures that every pair read here lies inside data. For example, length 4 gives pairs at
-  // bytes 12 and 16.
-  if (h.length >= 3) {
-    n.nacks.reserve(h.length - 2u);
-    for (size_t i = 0; i < h.length - 2u; ++i)
-      n.nacks.push_back({util::load_be16(p + 12 + 4 * i), util::load_be16(p + 14 + 4 * i)});
-  }
+  // The Checked length test above ensures that every pair read here lies inside data. For example,
+  // length 4 gives pairs at bytes 12 and 16.
+  n.nacks = load_entries<NackPair>(data, one_word_entries(h));
   return n;
 }
 
@@ -110,11 +180,7 @@
   const size_t size = marshal_size();
   uint8_t* p = FL_TRY(feedback_start(out, size, kFormatNack, PacketType::TransportSpecificFeedback, sender_ssrc,
                                      media_ssrc));
-  // Each pair takes one word: the 16-bit packet_id followed by the 16-bit bitmask.
-  for (size_t i = 0; i < nacks.size(); ++i) {
-    util::store_be16(p + 12 + 4 * i, nacks[i].packet_id);
-    util::store_be16(p + 14 + 4 * i, nacks[i].lost_packets);
-  }
+  store_entries(p, nacks);
   return size;
 }
 
@@ -208,16 +274,8 @@
   const uint8_t* p = data.data();
   s.sender_ssrc = util::load_be32(p + 4);
   s.media_ssrc = util::load_be32(p + 8);
-  // The entry count is derived from the length in the same way as for NACK pairs. The guard avoids
-  // a wrapped length - 2.
-  if (h.length > 2) {
-    s.sli_entries.reserve(h.length - 2u);
-    for (size_t i = 0; i < h.length - 2u; ++i) {
-      const uint32_t w = util::load_be32(p + 12 + 4 * i);
-      s.sli_entries.push_back(
-          {static_cast<uint16_t>(w >> 19), static_cast<uint16_t>((w >> 6) & 0x1FFF), static_cast<uint8_t>(w & 0x3F)});
-    }
-  }
+  // The entry count is derived from the length in the same way as for NACK pairs.
+  s.sli_entries = load_entries<SliEntry>(data, one_word_entries(h));
   return s;
 }
 
@@ -225,13 +283,7 @@
   const size_t size = marshal_size();
   uint8_t* p =
       FL_TRY(feedback_start(out, size, kFormatSli, PacketType::PayloadSpecificFeedback, sender_ssrc, media_ssrc));
-  for (size_t i = 0; i < sli_entries.size(); ++i) {
-    const auto& e = sli_entries[i];
-    // The masks keep number and picture from spilling into neighbouring fields; first is shifted
-    // into the top 13 bits of the word.
-    const uint32_t w = (uint32_t{e.first} << 19) | (uint32_t{e.number & 0x1FFFu} << 6) | (e.picture & 0x3Fu);
-    util::store_be32(p + 12 + 4 * i, w);
-  }
+  store_entries(p, sli_entries);
   return size;
 }
 
@@ -270,11 +322,10 @@
   f.media_ssrc = util::load_be32(p + 8);
   // Entries are counted from the buffer size, not from the length field, at 8 bytes each. A
   // partial entry at the end fails; for example, 12 + 8 + 3 = 23 bytes returns PacketTooShort.
-  for (size_t off = 12; off < data.size(); off += 8) {
-    if (data.size() - off < 8) return fail(ErrorKind::PacketTooShort);
-    // Only the SSRC and the sequence byte are kept; the three bytes after them are skipped.
-    f.fir.push_back({util::load_be32(p + off), p[off + 4]});
-  }
+  // The subtraction cannot wrap because the 12-byte minimum has already been checked.
+  const size_t rest = data.size() - kEntriesStart;
+  if (rest % EntryWire<FirEntry>::kSize != 0) return fail(ErrorKind::PacketTooShort);
+  f.fir = load_entries<FirEntry>(data, rest / EntryWire<FirEntry>::kSize);
   return f;
 }
 
@@ -282,13 +333,7 @@
   const size_t size = marshal_size();
   uint8_t* p =
       FL_TRY(feedback_start(out, size, kFormatFir, PacketType::PayloadSpecificFeedback, sender_ssrc, media_ssrc));
-  for (size_t i = 0; i < fir.size(); ++i) {
-    uint8_t* e = p + 12 + 8 * i;
-    util::store_be32(e, fir[i].ssrc);
-    e[4] = fir[i].sequence_number;
-    // The three bytes after the sequence number are written as zero.
-    e[5] = e[6] = e[7] = 0;
-  }
+  store_entries(p, fir);
   return size;
 }
 
